The atomic replacements in the POSIX file layer sync a file's bytes but not the directory entry that leads to them. A power loss just after a reported success can therefore bring back the old file, or lose a new file or directory. Once these calls return, the new name should be on disk too, as far as the filesystem allows. This applies to atomic replacements and copies, `rename_path`, `write_new_file_in_directory` and newly made directories. A directory that cannot be synced must not turn success into failure. `rename_path_freeing_later` exists to spare its caller a wait, so it gains no sync.

The layer follows a careful order when it replaces a file: create a temp, write it, sync it, close it, rename it over the target. The `fsync` in that order covers the file's data and its inode. It does not cover the directory entry that `rename` changes, because the entry belongs to the parent directory, which is a separate object with its own dirty state. POSIX gives no promise about when that change reaches the disk.

So `replace_with_mode` returns success as soon as `rename` returns zero, and `copy_file_atomically` does the same after its own `fsync` and `close`. The content is safe at that point, but the name may still point to the old inode on disk. After a power loss the target is still whole, so atomicity holds, yet it can be the old version although the caller was told that the new one is in place. For settings or secrets that is a silent step backwards.

New entries have the same gap with a worse result. `write_new_file_in_directory` syncs and closes its file and returns, but nothing syncs the directory that now lists it, so the file can be missing after a crash. If that call also made the directory, the entry in the parent is just as unsettled. `make_directories` has this problem at each level it creates, and a well-synced file inside a lost directory is lost with it.

The remedy is to `fsync` the directory that holds the changed entry, after the change. On Linux a directory can be opened with `O_RDONLY | O_DIRECTORY` and passed to `fsync`. I put this into a few small helpers beside `write_all` and `at_path`, because five call sites need it and the order of the steps should be written down once. `rename_synced` and `make_one_directory` return zero or the errno value, so each caller keeps building its own `path_error` with the action and path it uses now.

Returning the code also removes a small trap. The present `replace_with_mode` saves `errno` before the `unlink` because the `unlink` may overwrite it. With the code returned by value from `rename_synced`, nothing that runs later can disturb it, and the comment about saving it first is no longer needed. The messages stay the same: a failed replacement still names the target with `kWrite`, and a failed `rename_path` still names `from` with `kRename`.

The main decision is what to do when the directory sync itself fails. By then the rename has happened, and `fs.h` promises that a failed replacement leaves the target untouched. An error at that point would break the promise, and undoing the rename is impossible because the old file is gone. Some filesystems may also refuse `fsync` on a directory, and a directory can be writable and searchable without being readable, in which case the open fails. Those calls succeed today and must go on succeeding, so the sync is best effort and has no result.

Take `replace_file_atomically` with the target `/d/config.toml` and the temp `/d/config.toml.tmp`. Under the present lines the temp is written and synced, `rename` returns 0, and the function returns with the change to `/d` possibly only in memory. Under the new lines `directory_of` gives `/d` for both paths, `/d` is opened and synced once, and then the function returns. If `rename` fails with `EISDIR`, `rename_synced` returns that code before any sync, the temp is unlinked, and the error is the one given today.

A rename across directories changes two of them. For `rename_path("/a/x", "/b/y")`, I sync `/b` first and `/a` second. A crash between the two syncs then cannot leave the removal settled by our own doing while the new name is not. The comparison of the two directories is by path text, so `/a` and `/a/.` count as different and one directory is synced twice. That wastes a call but does no harm.

Finding the parent needs some care with `std::filesystem::path`. The parent of a bare name such as `config.toml` is empty, and opening an empty path fails, so `directory_of` returns `.` there. For `/d/a/` with a trailing slash, `parent_path()` gives `/d/a`, which is the entry itself and not the directory holding it. `mkdir` accepts that spelling, so `directory_of` drops the empty last component first and arrives at `/d`.

In `make_directories` the structure stays: try the directory itself, climb only on `ENOENT` or `ENOTDIR`, then try again. With only `/x` present and `/x/a/b` requested, the recursion makes `/x/a` and syncs `/x`, and then `b` is made and `/x/a` is synced. An existing directory yields `EEXIST` from the first `mkdir` and costs no sync, so the common call on a directory that is already there is no slower. `write_new_file_in_directory` uses the same helper and still accepts `EEXIST`. For the file's own entry it syncs `dir_fd`, which it already holds, so the directory synced is the one the file was created in.

`rename_path_freeing_later` needs a separate decision, because today it calls `rename_path` and would inherit the sync. It exists so that its caller does not wait while the old file's storage is freed, and `fs.h` puts that wait at about 10 ms for 24 MB. A directory sync could easily cost as much. I therefore let it call `rename` directly with the same error, and a comment there says why. The alternative of syncing on the detached thread would promise nothing to the caller at the moment of return, so I do not see enough value in it.

I considered syncing the directory in `write_new_file_synced` as well, since `replace_with_mode` begins with it. That would settle the temp's name just before the rename removes it, and each replacement would pay for two directory syncs. `fs.h` describes that function as one step of a replacement, with the rename as the next, so the sync belongs to the rename. A caller that uses it for a final file would still lack the directory sync; whether there is one still has to be checked.

The visible cost is time: each successful replacement, copy or `rename_path` now waits for at least one directory sync, and each newly made directory for one. These paths, apart from a bare rename or `mkdir`, already wait for an `fsync` of the file, so the order of magnitude probably stays. Callers of `rename_path` on a latency-sensitive path are worth a look, and `rename_path_freeing_later` remains for them.

A test cannot cut the power, but it can pin down the behaviour around the sync. Replacing a file in a directory with mode 0300, run as an ordinary user, should still succeed and leave the new content, although that directory cannot be opened for reading. `rename_path` between two directories, a replacement with bare file names in the current directory, and `make_directories` on a nested path with a trailing slash should succeed as before. A rename from a missing source should still give an error whose `is_not_found()` is true. The syncs themselves can be confirmed by tracing the system calls and checking that the `fsync` on the directory follows the `rename`.

@@ -3,9 +3,10 @@
  * of exceptions, often with a sentence naming the path. Small helpers carry the shared work: Fd
  * owns a descriptor, write_all and read_all_from move the bytes, and at_path adds the path to a
  * bare system error. Replacing a file follows one order: create a temp exclusively, write it, sync
- * it, close it, then rename it over the target. Descriptor checks are preferred where the object
- * examined must be the object used. The errno value stays inside the error, so callers can still
- * test for a missing file.
+ * it, close it, rename it over the target, then sync the directory, so that the new name survives
+ * a power loss as the bytes do. Descriptor checks are preferred where the object examined must be
+ * the object used. The errno value stays inside the error, so callers can still test for a missing
+ * file.
  */
 #include "platform/fs.h"
 
@@ -125,6 +126,58 @@
   return {};
 }
 
+// The directory that holds the entry `path` names: "/d" for "/d/s.jsonl", and "/d" for "/d/a/" too,
+// because the trailing slash still means the entry "a". A bare name lies in the current directory,
+// which is spelled "." since an empty path cannot be opened.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  const auto entry = path.has_filename() ? path : path.parent_path();
+  const auto parent = entry.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Sends the entries of an open directory to the disk. The fsync of a file covers its bytes, not the
+// name that leads to them. Best effort, with no result: the change of the entry has already
+// happened and cannot be taken back, and some filesystems refuse to sync a directory at all.
+void sync_open_directory(int fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+}
+
+// The same by path. A directory that may be written but not read cannot be opened here; it is left
+// to the system's own write-back.
+void sync_directory(const std::filesystem::path& dir) {
+  int raw;
+  do {
+    raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  Fd fd(raw);
+  if (fd.get() >= 0) sync_open_directory(fd.get());
+}
+
+// rename(2) that also settles the new name on the disk. Returns 0, or the errno of the rename; a
+// failed sync is not told. The temp of a replacement needs no directory sync when it is created,
+// because its name ends here.
+int rename_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The directory that gained the name goes first, so that the loss of the old name is not settled
+  // before the new one is.
+  const auto gained = directory_of(to);
+  sync_directory(gained);
+  if (const auto lost = directory_of(from); lost != gained) sync_directory(lost);
+  return 0;
+}
+
+// mkdir(2) that also settles the new entry in the directory above: a synced file is of no use in a
+// directory that is gone after a power loss. Returns 0, or the errno of the mkdir, EEXIST included;
+// nothing is synced unless a directory was made.
+int make_one_directory(const std::filesystem::path& dir, unsigned mode) {
+  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
+  sync_directory(directory_of(dir));
+  return 0;
+}
+
 // An OS error of a step on `path` told with the path; other errors as they are.
 Error at_path(FileAction action, const std::filesystem::path& path, Error e) {
   // Both conditions matter: an error without a system code has no reason to rebuild the sentence
@@ -246,9 +299,7 @@
 Status replace_with_mode(const std::filesystem::path& target, const std::filesystem::path& temp,
                          const std::string& content, unsigned mode) {
   if (auto s = write_new_file_synced(temp, content, mode); !s) return s;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved first because the unlink may overwrite errno.
-    int e = errno;
+  if (const int e = rename_synced(temp, target); e != 0) {
     ::unlink(temp.c_str());
     return path_error(FileAction::kWrite, target, e);
   }
@@ -400,14 +451,14 @@
   if (dir.empty()) return {};
   // Made where it is asked for first: the folders above are walked up to
   // only when one of them is missing (or is not a folder, to name it).
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return {};
-  int e = errno;
+  int e = make_one_directory(dir, mode);
+  if (e == 0) return {};
   // The last two conditions stop the climb at the root, which has no relative part and is its own
   // parent.
   if ((e == ENOENT || e == ENOTDIR) && dir.has_relative_path() && dir.parent_path() != dir) {
     if (auto above = make_directories(dir.parent_path(), mode); !above) return above;
-    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return {};
-    e = errno;
+    e = make_one_directory(dir, mode);
+    if (e == 0) return {};
   }
   // An existing directory counts as success, including one another process made in the meantime or
   // one reached through a link.
@@ -544,8 +595,8 @@
 // nothing about the type; the open with O_DIRECTORY and O_NOFOLLOW decides that.
 Status write_new_file_in_directory(const std::filesystem::path& dir, const std::string& name,
                                    const std::string& content, unsigned mode) {
-  if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
-    return path_error(FileAction::kCreateDirectory, dir, errno);
+  if (const int e = make_one_directory(dir, kPrivateDirMode); e != 0 && e != EEXIST) {
+    return path_error(FileAction::kCreateDirectory, dir, e);
   }
   int raw;
   do {
@@ -577,11 +628,16 @@
   if (auto s = write_all(fd.get(), content); !s) return fail(s.take_error());
   if (::fsync(fd.get()) != 0) return fail(errno_error(errno));
   if (::close(fd.release()) != 0) return fail(errno_error(errno));
-  return {};
-}
-
+  // No rename follows here, so the file's own entry is settled through the descriptor it was
+  // created under.
+  sync_open_directory(dir_fd.get());
+  return {};
+}
+
+// The last step of a replacement whose steps the caller reports apart, so it settles the name on
+// the disk as replace_with_mode does.
 Status rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return path_error(FileAction::kRename, from, errno);
+  if (const int e = rename_synced(from, to); e != 0) return path_error(FileAction::kRename, from, e);
   return {};
 }
 
@@ -594,7 +650,10 @@
   // Must be opened before the rename, since afterwards the name leads to the new file. If it
   // fails, the rename goes on as usual.
   Fd old(::open(to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  auto renamed = rename_path(from, to);
+  // A plain rename, without the directory sync of rename_path: that sync could take as long as the
+  // freeing this function spares its caller. After a power loss the old file may be back, whole.
+  Status renamed;
+  if (::rename(from.c_str(), to.c_str()) != 0) renamed = path_error(FileAction::kRename, from, errno);
   struct stat st;
   // A link count of zero shows that the rename removed the last name. After a failed rename, or
   // with another hard link left, the count is above zero and the handle is simply closed here.
@@ -653,7 +712,7 @@
   // are reported written.
   if (::fsync(out.get()) != 0) return fail(errno);
   if (::close(out.release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (const int e = rename_synced(temp, target); e != 0) return fail(e);
   return {};
 }
 
